Master/slave determination does not cope well with a Release or a late Reject from the far end. A Release always puts our side back to idle, so an Ack for our own determination is then ignored and the call can stay undecided without ever failing. A Reject that arrives after the outcome is settled starts the whole exchange again.

A Release should withdraw only the far end's determination. If it leaves our side without an outcome, we should determine again, within the existing retry limit. A settled outcome should survive both messages, and retries spent on it should not count against a later determination.

The problem starts in the branch for `MasterSlaveDeterminationRelease`. It writes a trace line, sets `m_msd` to `MsdState::Idle` and returns, whatever the state was before. Four different situations end up the same way, although a Release means something different in each of them.

The worst case is `IncomingAwaitingResponse`. There we have answered the far end's determination and hold our verdict in `m_pendingStatus` until an Ack confirms it. When a Release arrives instead, we go to `Idle`, and the Ack branch acts only in the two awaiting states. `start()` is documented to send its messages once, so it is no way back either. Unless the far end begins again by itself, `m_status` never gets a value and `m_failed` stays false, which means the caller sees neither success nor failure.

`OutgoingAwaitingResponse` has a quieter form of the same fault. A Release concerns the determination that its sender started, whereas ours is still outstanding and may still be answered. Today the Release discards that state as well, so a perfectly valid Ack arriving next finds `Idle` and is dropped.

A concrete sequence shows the difference. Suppose our side has started, has sent its determination, and has then answered one from the far end with a pending verdict of `Master`, so the state is `IncomingAwaitingResponse`. Now a Release arrives, followed by an Ack with `decisionMaster` true. Under the present code the Release sets `Idle`, the Ack matches neither branch, nothing is sent and `m_status` keeps the value it had. Under the new code the Release makes us send our determination again and wait in `OutgoingAwaitingResponse`. The Ack then records `Master`, and we send the closing Ack that the far end needs.

The Reject branch has the opposite weakness, because it does not look at the state at all. Take a settled determination with `m_msd` at `Done` and `m_retries` at 0. A duplicate Reject raises the count to 1, picks a new number, sends another determination and moves to `OutgoingAwaitingResponse`. The next Ack then overwrites `m_status`, possibly with the other role, in the middle of a call. In `Done` we have no determination waiting for an answer, so I want that Reject to be consumed without a reply and without touching the count. `handle()` still returns true for it, because it is a negotiation message.

I keep the Reject behaviour in the other states as it is. While the outcome is open, a new determination is a reasonable response to a Reject, and it does no harm if the Reject was unexpected. Narrowing it further would change more exchanges than the problem calls for.

For the Release I considered simply leaving the state alone everywhere. That would repair `OutgoingAwaitingResponse` and `Done`, but in `IncomingAwaitingResponse` we would wait for a confirmation that the far end has just said it will not give. Marking the negotiation as failed at once would at least be visible, but it gives up a call that one more determination can probably save. Determining again is the better answer, and the retry mechanism for Rejects already provides most of it.

The two kinds of retry differ in one detail, namely the number. After a Reject the numbers have clashed, so a fresh one from `freshNumber()` is required. After a Release there was no clash, and a determination we sent earlier may still be on its way to an answer. If we changed the number then, the far end could judge the two determinations differently, and we could take the Ack for the first as the answer to the second. Keeping `m_number` means that both get the same verdict as long as the far end keeps its own number, so I pass the number in as an argument to the shared step.

The limit has to cover both causes. Otherwise a far end that repeatedly sends a determination and then releases it could keep us busy forever. The present bound is that ten retries go out and the eleventh occasion sets `m_failed`, and I keep exactly that comparison, `++m_retries > kMaxDeterminationRetries`. Rejects alone therefore reach failure at the same point as now, and a mixture of Rejects and Releases shares the same allowance. The point of giving up also deserves a trace line, because today it sets the flag silently.

The count also needs a clear end. At present neither Ack branch resets `m_retries` when it reaches `Done`, so a later determination on the same connection inherits whatever was used before. With seven Rejects before the first outcome, the fourth Reject in a later open round would take the count to 11 and fail the negotiation. Recording an outcome should set the count back to 0, and it is also the natural place to clear `m_pendingStatus`.

There is an ordering case around `start()`. A determination from the far end can arrive before we have started, which moves us to `IncomingAwaitingResponse`, and its Release can arrive before we have started too. Sending our determination from the Release branch would then put it ahead of our capability set. So in that case I only return to `Idle`. `start()` already tests for `Idle` and will send ours after the capability set, and its comment should mention this route.

The two steps that several branches need, recording an outcome and determining again, become local lambdas in `handle()`. New private member functions would need a declaration in the class, and both steps are useful only to this one function. With them in place, the Ack branch reads well as a switch over the four states. Its results stay as they are: a contradicting Ack still sets `m_failed` and still records the pending verdict, and an Ack in `Idle` or `Done` still changes nothing.

The connection feeds arriving messages to this object and sends whatever it returns, so an extra determination after a Release should travel without further work there. What a caller can notice is that additional message, the possibility of `failed()` becoming true after too many Releases, and the silence after a late Reject. A capability exchange running at the same time is not involved.

Tests should cover a Release in each state. While our verdict is pending, one determination with an unchanged number must go out, and a following Ack must settle the role. While only ours is outstanding, nothing is sent and the next Ack still counts. Before `start()`, nothing is sent until `start()` emits both messages. Once the outcome is settled, neither a Release nor a Reject may produce output or change `masterSlave()`. Finally, eleven rounds of a decidable determination followed by a Release, on a started control, should give ten retries and then `failed()`.

@@ -4,6 +4,10 @@
  * each arriving message into state changes plus the replies the caller has to send in order. The
  * two procedures run side by side and either may finish first, so each has its own state. Failure
  * is a flag next to that state, which reset() clears with the rest of the negotiation.
+ *
+ * Master/slave messages are judged against the state of the determination. A Release takes back
+ * only the far end's own determination: a settled outcome stands, ours still waits for its answer,
+ * and a verdict the far end has not confirmed is dropped and determined again.
  */
 #include "h323stack/h245_control.h"
 
@@ -17,6 +21,8 @@
 namespace {
 // Determination numbers are 24 bits wide, and differences between them wrap at the same width.
 constexpr uint32_t kNumberMask = 0xFFFFFF;
+// How often a Reject or a Release may make us determine again before we give up. The count starts
+// over once an outcome is settled.
 constexpr unsigned kMaxDeterminationRetries = 10;
 
 /// A fresh determination number after a clash; both ends pick anew, so it must not be derived from the old one.
@@ -68,7 +74,8 @@
   tcs.userInputHookflash = true;
   out.push_back(std::move(tcs));
   // A determination that arrived before start() has already moved the state on, and then ours is
-  // not sent.
+  // not sent. If the far end has released it again by now, the state is back at Idle and ours
+  // goes out as usual.
   if (m_msd == MsdState::Idle) {
     out.push_back(makeDetermination());
     m_msd = MsdState::OutgoingAwaitingResponse;
@@ -98,6 +105,25 @@
 
 bool H245Control::handle(const H245Message& in, std::vector<H245Message>& out) {
   using K = H245Message::Kind;
+  // Records the outcome. The retries spent on it do not count against a later determination.
+  const auto settle = [this](MasterSlave status) {
+    m_status = status;
+    m_pendingStatus = MasterSlave::Indeterminate;
+    m_retries = 0;
+    m_msd = MsdState::Done;
+  };
+  // Sends our determination with the given number, or fails the negotiation when the retries are
+  // used up.
+  const auto determineAgain = [this, &out](uint32_t number) {
+    if (++m_retries > kMaxDeterminationRetries) {
+      CTRACE(2, "H245\tMaster/slave determination given up after {} retries", kMaxDeterminationRetries);
+      m_failed = true;
+      return;
+    }
+    m_number = number;
+    out.push_back(makeDetermination());
+    m_msd = MsdState::OutgoingAwaitingResponse;
+  };
   switch (in.kind) {
     case K::TerminalCapabilitySet: {
       m_remote = in.audioCapabilities;
@@ -132,34 +158,56 @@
     }
     case K::MasterSlaveDeterminationAck: {
       const MasterSlave told = in.decisionMaster ? MasterSlave::Master : MasterSlave::Slave;
-      if (m_msd == MsdState::OutgoingAwaitingResponse) {
-        m_status = told;
-        // The far end holds its own result pending and needs this Ack to finish.
-        out.push_back(ack(told == MasterSlave::Slave));
-        m_msd = MsdState::Done;
-      } else if (m_msd == MsdState::IncomingAwaitingResponse) {
-        if (told != m_pendingStatus) {
-          CTRACE(2, "H245\tMaster/slave acknowledgement contradicts the determination");
-          m_failed = true;
-        }
-        m_status = m_pendingStatus;
-        m_msd = MsdState::Done;
+      switch (m_msd) {
+        case MsdState::OutgoingAwaitingResponse:
+          // The far end holds its own result pending and needs this Ack to finish.
+          out.push_back(ack(told == MasterSlave::Slave));
+          settle(told);
+          break;
+        case MsdState::IncomingAwaitingResponse:
+          if (told != m_pendingStatus) {
+            CTRACE(2, "H245\tMaster/slave acknowledgement contradicts the determination");
+            m_failed = true;
+          }
+          settle(m_pendingStatus);
+          break;
+        case MsdState::Idle:
+        case MsdState::Done:
+          // Nothing waits for this Ack.
+          break;
       }
       return true;
     }
     case K::MasterSlaveDeterminationReject:
-      // Ten Rejects are retried; the eleventh fails the negotiation.
-      if (++m_retries > kMaxDeterminationRetries) {
-        m_failed = true;
+      // A Reject that comes late or twice does not reopen a settled outcome.
+      if (m_msd == MsdState::Done) {
+        CTRACE(3, "H245\tMaster/slave reject ignored, the outcome is settled");
         return true;
       }
-      m_number = freshNumber();
-      out.push_back(makeDetermination());
-      m_msd = MsdState::OutgoingAwaitingResponse;
+      // The numbers clashed, so the retry needs a new one. Ten retries go out, those after a
+      // Release included; the eleventh occasion fails the negotiation.
+      determineAgain(freshNumber());
       return true;
     case K::MasterSlaveDeterminationRelease:
       CTRACE(3, "H245\tMaster/slave determination released by the far end");
-      m_msd = MsdState::Idle;
+      switch (m_msd) {
+        case MsdState::IncomingAwaitingResponse:
+          // The far end will not confirm our verdict any more, so it is dropped.
+          m_pendingStatus = MasterSlave::Indeterminate;
+          m_msd = MsdState::Idle;
+          // The number stays the same: an earlier determination of ours may still be answered, and
+          // that answer has to agree with the one to this retry. Before start() ours is left to
+          // start(), which finds the state Idle.
+          if (m_started) determineAgain(m_number);
+          break;
+        case MsdState::OutgoingAwaitingResponse:
+          // Only the far end's determination is withdrawn; the answer to ours can still come.
+          break;
+        case MsdState::Idle:
+        case MsdState::Done:
+          // There is no open verdict to drop, and a settled outcome stands.
+          break;
+      }
       return true;
     default:
       return false;
